When a sample picture, clip or EXIF change cannot be made in a test, the exception says little more than "jpeg", "picture .bmp" or "ffmpeg testsrc". The file is missing from it, and so is the cause that the codec or tool runner reported. EXIF failures escape as the library's own exception type. Reading a pixel just past the right edge silently answers from the next row. We want each of these failures to be a runtime_error naming the call, the file and the cause, including picture sizes below 1, pixels outside the picture and a missing folder for the clip. Successful calls must behave as before.

The picture and clip makers in this file all follow one pattern. They call something that returns a Result, convert it to bool, and hand that bool to must together with a short label. At that moment the Error inside the Result is thrown away. What reaches the test log is "jpeg", "png", "webp", "picture .bmp" or "ffmpeg testsrc". A test that makes several pictures then fails without saying which one, and without the sentence that the codec had already prepared.

The cause is the signature of must. It takes a bool and a string, so it cannot report an error that it never receives. The picture readers are slightly better, because their label is "decode " plus the path, but they lose the decoder's text in the same way.

I could append the error text by hand at each call. That means repeating the same expression in every maker, and the next maker would probably forget it. I prefer a template, must_get, which takes the whole Result, returns its value, and throws with the context and the cause when there is none. The bool form of must stays for plain conditions, but it now requires a cause as well as the context. Both end in give_up, so the texts have one shape.

For the joining I use error_with_context from lib/error.h, which already produces "context: cause" with the nested causes included. Inventing a second format here would serve nobody. The file includes that header directly now, since it uses Error and Result by name. The exception type stays std::runtime_error, so anything that expects that type from a failed encode or decode still gets it.

The context should identify the call. For pictures I build it from the maker's name, the path and the requested size. Take make_picture on /tmp/t/a.bmp with 10 by 10 pixels. If the encoder refuses the suffix, the present text is "picture .bmp". The new text starts with make_picture /tmp/t/a.bmp (10 x 10) as ".bmp", followed by a colon and the encoder's own reason. I keep the folded suffix in there because a file called PHOTO.JPEG is encoded as ".jpg", and a reader of the failure should see which encoder was asked.

Sizes need a check of their own. Both gradient and make_png_rgba cast their int arguments to uint32_t to construct the raster. A width of -1 becomes 4294967295, and the likely result is an allocation failure that mentions no picture at all. A width of 0 gives an empty raster, which the encoder probably refuses in its own words. I put the check for at least 1 in blank_raster, before the cast, and let both painters start from it. A picture one pixel wide or high remains valid.

add_exif is different, because the library reports failures by throwing rather than through a Result. Today nothing catches those exceptions, so they leave as the library's type, and their text need not name the file or the step. I wrap the work in one try block and keep a step string that moves forward: opening, reading, setting a particular tag, writing. The handler rethrows through give_up. I catch std::exception rather than only the library's error class, because a failure from the standard library inside that code deserves the same context.

Recording the tag suggests a small restructuring. The seven if lines all say the same thing: skip an empty member, otherwise set the key. Two local lambdas, one for text and one for rationals, can hold that rule and set the step as well. I keep the order of the tags as it is, and rationals still go through put_rationals, so what ends up in a file on success does not change. Metadata is still read first, so fields outside the spec are preserved.

For make_video, the single condition rc && *rc == 0 merges two situations. In one, ffmpeg could not be started or was killed, and tool_run has an Error describing it. In the other, it ran and returned a nonzero status, and the number is lost. must_get covers the first, and a separate must reports the status for the second.

A nonzero status still explains little, because tool_run connects the program's output to the null device. The most likely mistake in a test is a folder that does not exist yet: write_file creates parent folders, but ffmpeg does not. I therefore check the folder before starting the program. An empty parent path means the current folder and has to pass, since is_directory on an empty path answers false. Creating the folder would also be possible, but it would turn a failing call into a succeeding one, which is a different request from explaining failures.

picture_pixel has the most misleading case, because it may not fail at all. Its comment says the coordinates are unchecked, and at() computes y times width plus x. On a 200 by 100 picture from make_png_rgba, asking for (200, 10) gives index 2200, which is the pixel at (0, 11). The test would see the red of the left half although it meant to look at the right edge. With the bounds check, the same call throws and ends with "(200, 10) lies outside 200 x 100", while (199, 10) still answers blue.

I do have to consider existing callers of that check. The thumbnail tests read (20, 90) and (340, 90), which lie inside a 360 by 180 thumbnail, the size those tests expect of another item. It is worth confirming that the thumbnail they sample has this size too. If it were smaller, the test would be reading a wrong pixel already, and the new failure would be justified.

Both readers decode a file in the same way, so I move that into decode_file. It also includes the byte count in the context. A file of 0 bytes and a damaged file of two megabytes can lead to the same decoder message, and the count separates them at once. The bytes stay in a named local variable until decoding is finished, as picture_size does today.

Tests should pin down the message as well as the type. Useful cases are an unsupported suffix whose text contains the path, a width of 0 and of -1, a clip in a missing folder, EXIF on a file that does not exist, and a pixel at x equal to the width next to one at width minus 1. I would search for the path and a short fragment and leave out the codec's full sentence, since that wording belongs to the library and may vary with its version.

@@ -2,8 +2,8 @@
  * Builds small image, video, document and sound files in code and reads pictures back for checks.
  * The picture makers fill an RgbaImage, encode it in memory and then write the bytes, while
  * add_exif edits a file that must already exist. The SVG, PNG and JPEG samples with odd sizes or
- * data come back as strings, so the caller decides where they go. A failed encode, decode or
- * ffmpeg run passes through must and surfaces as a runtime_error.
+ * data come back as strings, so the caller decides where they go. A failed encode, decode, EXIF
+ * change or ffmpeg run surfaces as a runtime_error that names the call, the file and the cause.
  */
 #include "support/media_files.h"
 
@@ -11,11 +11,14 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 #include <fmt/format.h>
 #include <vips/vips.h>
 
+#include "lib/error.h"
 #include "lib/tool_run.h"
 #include "image/image_codec.h"
 #include "image/text_draw.h"
@@ -27,20 +30,56 @@
 
 namespace {
 
+// The failures below share one shape, "what: cause", where `what` names the call and its file.
+[[noreturn]] void give_up(const std::string& what, const Error& cause) {
+    throw std::runtime_error(error_with_context(what, cause).text());
+}
+
+void must(bool ok, const std::string& what, const std::string& cause) {
+    if (!ok) give_up(what, Error(cause));
+}
+
+// The value of a Result. A failure keeps the whole chain of causes that the Result carries.
+template <class T>
+T must_get(Result<T> got, const std::string& what) {
+    if (!got) give_up(what, got.error());
+    return std::move(*got);
+}
+
+// Names a call that makes a picture, as in "make_jpeg /tmp/t/a.jpg (800 x 600)".
+std::string picture_call(std::string_view maker, const fs::path& file, int width, int height) {
+    return fmt::format("{} {} ({} x {})", maker, file.string(), width, height);
+}
+
+// A raster to paint on. The check comes before the casts, which would turn a negative size into a
+// huge one.
+RgbaImage blank_raster(int w, int h, const std::string& what) {
+    must(w > 0 && h > 0, what, "width and height must be at least 1");
+    return RgbaImage{uint32_t(w), uint32_t(h)};
+}
+
+// Nothing is written when the encoder failed.
+void write_encoded(const fs::path& file, Result<std::string> encoded, const std::string& what) {
+    write_file(file, must_get(std::move(encoded), what));
+}
+
+// The byte count tells an empty file from a damaged one, for which a decoder may have the same
+// words.
+RgbaImage decode_file(std::string_view reader, const fs::path& file) {
+    const std::string bytes = read_file(file);
+    return must_get(image_decode(bytes), fmt::format("{} {} ({} bytes)", reader, file.string(), bytes.size()));
+}
+
 // Red grows from left to right and green from top to bottom; blue is the seed plus x ^ y, wrapping
 // at 256. With w = 3 the red values are 0, 127 and 255. The std::max keeps a picture one pixel
 // wide or high from dividing by zero.
-RgbaImage gradient(int w, int h, uint8_t seed) {
-    RgbaImage img{uint32_t(w), uint32_t(h)};
+RgbaImage gradient(int w, int h, uint8_t seed, const std::string& what) {
+    RgbaImage img = blank_raster(w, h, what);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.put(uint32_t(x), uint32_t(y), uint8_t(x * 255 / std::max(1, w - 1)),
                     uint8_t(y * 255 / std::max(1, h - 1)), uint8_t(seed + (x ^ y)), 255);
     return img;
-}
-
-void must(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what);
 }
 
 // Writes as many rationals as it is given, so a short list makes a short tag. ExifData::add
@@ -54,9 +93,8 @@
 }  // namespace
 
 void make_jpeg(const fs::path& file, int width, int height, uint8_t seed) {
-    auto bytes = jpeg_encode(gradient(width, height, seed), 85);
-    must(bool(bytes), "jpeg");
-    write_file(file, *bytes);
+    const std::string what = picture_call("make_jpeg", file, width, height);
+    write_encoded(file, jpeg_encode(gradient(width, height, seed, what), 85), what);
 }
 
 void make_picture(const fs::path& file, int width, int height, uint8_t seed) {
@@ -67,9 +105,10 @@
     // name on disk.
     if (suffix == ".jpeg") suffix = ".jpg";
     if (suffix == ".tiff") suffix = ".tif";
-    auto bytes = image_encode(gradient(width, height, seed), suffix);
-    must(bool(bytes), "picture " + suffix);
-    write_file(file, *bytes);
+    // The folded suffix is named too, since it picks the encoder and can differ from the file's.
+    const std::string what =
+        picture_call("make_picture", file, width, height) + fmt::format(" as \"{}\"", suffix);
+    write_encoded(file, image_encode(gradient(width, height, seed, what), suffix), what);
 }
 
 std::string svg_declaring(int width, int height) {
@@ -134,24 +173,47 @@
 }
 
 void add_exif(const fs::path& file, const ExifSpec& exif) {
-    auto image = Exiv2::ImageFactory::open(file.string());
-    // Existing metadata is read first so that writing it back keeps the fields not named in the
-    // spec. An empty member leaves its tag as it was.
-    image->readMetadata();
-    Exiv2::ExifData& ed = image->exifData();
-    if (!exif.artist.empty()) ed["Exif.Image.Artist"] = exif.artist;
-    if (!exif.copyright.empty()) ed["Exif.Image.Copyright"] = exif.copyright;
-    if (!exif.date_original.empty()) ed["Exif.Photo.DateTimeOriginal"] = exif.date_original;
-    if (!exif.latitude.empty()) put_rationals(ed, "Exif.GPSInfo.GPSLatitude", exif.latitude);
-    if (!exif.latitude_ref.empty()) ed["Exif.GPSInfo.GPSLatitudeRef"] = exif.latitude_ref;
-    if (!exif.longitude.empty()) put_rationals(ed, "Exif.GPSInfo.GPSLongitude", exif.longitude);
-    if (!exif.longitude_ref.empty()) ed["Exif.GPSInfo.GPSLongitudeRef"] = exif.longitude_ref;
-    image->setExifData(ed);
-    image->writeMetadata();
+    // Exiv2 throws, and its text need not say which file or which step it was about. The step under
+    // way is kept here for the failure text.
+    std::string step = "opening the file";
+    try {
+        auto image = Exiv2::ImageFactory::open(file.string());
+        // Existing metadata is read first so that writing it back keeps the fields not named in the
+        // spec.
+        step = "reading the metadata";
+        image->readMetadata();
+        Exiv2::ExifData& ed = image->exifData();
+
+        // An empty member leaves its tag as it was.
+        auto put_text = [&](const char* key, const std::string& text) {
+            if (text.empty()) return;
+            step = fmt::format("setting {}", key);
+            ed[key] = text;
+        };
+        auto put_degrees = [&](const char* key, const std::vector<std::pair<uint32_t, uint32_t>>& parts) {
+            if (parts.empty()) return;
+            step = fmt::format("setting {}", key);
+            put_rationals(ed, key, parts);
+        };
+        put_text("Exif.Image.Artist", exif.artist);
+        put_text("Exif.Image.Copyright", exif.copyright);
+        put_text("Exif.Photo.DateTimeOriginal", exif.date_original);
+        put_degrees("Exif.GPSInfo.GPSLatitude", exif.latitude);
+        put_text("Exif.GPSInfo.GPSLatitudeRef", exif.latitude_ref);
+        put_degrees("Exif.GPSInfo.GPSLongitude", exif.longitude);
+        put_text("Exif.GPSInfo.GPSLongitudeRef", exif.longitude_ref);
+
+        step = "writing the metadata";
+        image->setExifData(ed);
+        image->writeMetadata();
+    } catch (const std::exception& e) {
+        give_up(fmt::format("add_exif {}, {}", file.string(), step), Error(e.what()));
+    }
 }
 
 void make_png_rgba(const fs::path& file, int width, int height) {
-    RgbaImage img{uint32_t(width), uint32_t(height)};
+    const std::string what = picture_call("make_png_rgba", file, width, height);
+    RgbaImage img = blank_raster(width, height, what);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Integer division gives the odd column to the blue half: at width 5, columns 0 and 1
@@ -161,23 +223,27 @@
             else
                 img.put(uint32_t(x), uint32_t(y), 0, 0, 255, 255);
         }
-    auto bytes = png_encode(img);
-    must(bool(bytes), "png");
-    write_file(file, *bytes);
+    write_encoded(file, png_encode(img), what);
 }
 
 void make_webp(const fs::path& file, int width, int height) {
-    auto bytes = image_encode(gradient(width, height, 7), ".webp");
-    must(bool(bytes), "webp");
-    write_file(file, *bytes);
+    const std::string what = picture_call("make_webp", file, width, height);
+    write_encoded(file, image_encode(gradient(width, height, 7, what), ".webp"), what);
 }
 
 void make_video(const fs::path& file) {
+    const std::string what = "make_video " + file.string();
+    // Unlike write_file, ffmpeg makes no folders, and tool_run sends its complaint to the null
+    // device. A missing folder is therefore told here. An empty one means the current folder.
+    const fs::path folder = file.parent_path();
+    must(folder.empty() || fs::is_directory(folder), what, "no such folder: " + folder.string());
     // The file: prefix stops ffmpeg from taking a colon in the path for a protocol. The clip has
     // 10 frames.
-    auto rc = tool_run("/usr/bin/ffmpeg", {"-nostdin", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10",
-                                           "-pix_fmt", "yuv420p", "-y", "file:" + file.string()});
-    must(rc && *rc == 0, "ffmpeg testsrc");
+    const int status = must_get(
+        tool_run("/usr/bin/ffmpeg", {"-nostdin", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10",
+                                     "-pix_fmt", "yuv420p", "-y", "file:" + file.string()}),
+        what);
+    must(status == 0, what, fmt::format("ffmpeg ended with status {}", status));
 }
 
 void make_pdf(const fs::path& file) {
@@ -245,17 +311,18 @@
 }
 
 std::pair<int, int> picture_size(const fs::path& file) {
-    auto bytes = read_file(file);
-    auto img = image_decode(bytes);
-    must(bool(img), "decode " + file.string());
-    return {int(img->width), int(img->height)};
+    const RgbaImage img = decode_file("picture_size", file);
+    return {int(img.width), int(img.height)};
 }
 
 std::vector<int> picture_pixel(const fs::path& file, int x, int y) {
-    auto img = image_decode(read_file(file));
-    must(bool(img), "decode " + file.string());
-    // The coordinates are not checked here, so they must lie inside the picture.
-    const uint8_t* p = img->at(uint32_t(x), uint32_t(y));
+    const RgbaImage img = decode_file("picture_pixel", file);
+    // RgbaImage::at does not check its arguments: an x past the right edge would quietly answer
+    // with a pixel of the next row.
+    must(x >= 0 && y >= 0 && uint32_t(x) < img.width && uint32_t(y) < img.height,
+         "picture_pixel " + file.string(),
+         fmt::format("({}, {}) lies outside {} x {}", x, y, img.width, img.height));
+    const uint8_t* p = img.at(uint32_t(x), uint32_t(y));
     return {p[0], p[1], p[2]};
 }
 
